On a narrow terminal the progress line is cut at the last free column, whatever stands there. A byte count, a rate or a member size can lose its last digits or its unit and then reads as a different, wrong figure. A shortened member name also looks like a complete one. Figures in the line should appear whole or be left out, and a shortened name should be recognisable as shortened. Where not even the byte count fits, no progress line should show. Terminals wide enough for the full line should see what they see today.

progress_line builds the full text first: the volume number, the byte count, the rate, then for a member in progress the part done, the whole size and the name. Only afterwards does it walk the text and resize it to con_columns() - 1. That walk respects Shift-JIS pairs, so it never halves a wide character, but it knows nothing about what the characters mean. The comment above the name loop says that the name comes last so that a narrow terminal cuts the name. That holds only while everything before the name fits.

Take a terminal of 48 columns, so a width of 47. Suppose the figures come out as 12.3 MiB on volume 1, 1.2 MiB/s, and 5.0 MiB of a member of 104.5 MiB. The text up to and including "of " is 44 columns long, so the present code keeps three more characters and shows "Volume 1: 12.3 MiB at 1.2 MiB/s, 5.0 MiB of 104". Nothing tells the user that the last number is unfinished. With 16 columns the same work shows "Volume 1: 12.3 ", which has lost its unit.

A missing figure does no harm, whereas a wrong one misleads, so the rule I want is that a figure appears whole or is left out. The natural way is to assemble the line from parts and append a part only when all of it fits. I add a small helper, add_whole, that does this and says whether it succeeded. At the first part that does not fit, the line ends. For the 48-column case the member's sizes would need 53 columns, so the line becomes "Volume 1: 12.3 MiB at 1.2 MiB/s".

The alternative is to keep the final cut and then move back to the last separator. That is fragile, because spaces stand inside the figures, between number and unit, as well as between the parts. A backward search would have to recognise the structure that the builder knows already. I prefer to decide while the parts are still separate, which means that the width has to be computed at the start of progress_line instead of at its end.

The first part needs a fallback. If the volume number and the count do not fit together, the count is the more useful of the two, so I try it alone. In the 16-column example the width is 15 and the combined text needs 18 columns, so the line becomes "12.3 MiB". With 8 columns the width is 7, the count needs 8, and progress_line returns an empty string.

An empty string needs handling in note_medium_bytes, which passes whatever it gets to con_show_progress. I do not want to rely on how an empty text is drawn, and if the window has been narrowed meanwhile, an older line may still be on the screen. con_hide_progress is meant for this: it erases the line when one is shown. last_draw is set before the line is built, so a terminal that is too narrow is asked again no sooner than redraw_ms later.

The name is the one part that may still be shortened, because a piece of it remains useful. Today the piece looks like a complete name. With 64 columns, the same figures and a member called docs/manual.txt, ten columns remain after the sizes, and the line ends in " docs/manu". I let a shortened name end in "...", which gives " docs/m..." in the same ten columns. If fewer than six columns remain, the count that the leading space, one wide character and the mark take, the name is left out unless it fits whole.

The Shift-JIS walk is still needed for the name, so it moves into its own function, bytes_in_columns, with the same test on is_sjis_pair. Appending the mark is safe after a lone lead byte too, since '.' is 0x2E and lies below the trail byte range. Control characters are still replaced by '?' before anything is measured. Collecting the name with its leading space in one string also keeps the arithmetic simple: line is never longer than width, so width - line.size() cannot go below zero.

One effect I accept is that, at a width close to the limit, the sizes can come and go between redraws as the figures gain or lose a digit. Holding a layout steady would need state from one draw to the next, and that seems too much for a line that is redrawn in place anyway. When everything fits, each part is appended in the same order and with the same separators, so the text is the one built today.

A test should probably run on a pseudo-terminal with a set column count, and pin down four things: a width that falls inside the member size drops both sizes, a width below the first part leaves the bare count, a width below the count draws nothing, and a long name ends in the mark. A name with a double-byte character across the cut is worth a case as well. The full line on a wide terminal should be compared character for character.

@@ -1,5 +1,6 @@
 // The progress line. Nothing is counted or drawn when standard error is no terminal, so that
-// what scripts see stays byte for byte the same.
+// what scripts see stays byte for byte the same. On a narrow terminal a figure that does
+// not fit whole is left out, never cut.
 #include "archio/progress.h"
 
 #include <cstdint>
@@ -20,6 +21,11 @@
 // call moves a record (10 KiB by default) or, on a regular file, a run of them.
 constexpr int check_calls = 8;
 constexpr long check_bytes = 256 * 1024;
+// A name that does not fit is cut and ends in this mark. With less room than the space
+// before the name, one wide character and the mark take, a cut name is not shown.
+constexpr char cut_mark[] = "...";
+constexpr size_t cut_mark_columns = sizeof cut_mark - 1;
+constexpr size_t least_cut_name = 1 + 2 + cut_mark_columns;
 
 int wanted = -1;  // standard error is a terminal: asked once
 int64_t volume_start = 0;
@@ -45,32 +51,59 @@
   return text;
 }
 
-// The line for the work at now, cut to the terminal's width.
+// The count of text's leading bytes that fit in columns, no double-byte character halved.
+// A column a byte: a Shift-JIS pair is a wide character.
+size_t bytes_in_columns(const std::string& text, size_t columns) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end + (is_sjis_pair(text.c_str() + end) ? 2 : 1);
+    if (next > columns) break;
+    end = next;
+  }
+  return end;
+}
+
+// Appends part to line if the whole of it fits in width columns. Returns false, with line
+// as it was, when it does not.
+bool add_whole(std::string* line, const std::string& part, size_t width) {
+  if (line->size() + part.size() > width) return false;
+  *line += part;
+  return true;
+}
+
+// The line for the work at now, up to the first part that the terminal's width does not
+// take; only the name may be cut. Empty when not even the byte count fits.
 std::string progress_line(int64_t now) {
   int64_t elapsed = now - volume_start;
-  std::string line = "Volume " + std::to_string(arch().volume_number) + ": " +
-                     amount(volume_bytes) + " at " +
-                     amount(elapsed > 0 ? volume_bytes * 1000 / elapsed : 0) + "/s";
+  // One column stays free, so that the terminal never wraps the line.
+  size_t width = static_cast<size_t>(con_columns() - 1);
+  std::string done = amount(volume_bytes);
+  std::string line;
+  if (!add_whole(&line, "Volume " + std::to_string(arch().volume_number) + ": " + done, width)) {
+    add_whole(&line, done, width);  // the count matters more than the volume number
+    return line;
+  }
+  std::string rate = amount(elapsed > 0 ? volume_bytes * 1000 / elapsed : 0) + "/s";
+  if (!add_whole(&line, " at " + rate, width)) return line;
   const member_progress& member = current_member();
   if (member.name != nullptr && member.size > 0 && member.remaining > 0) {
-    line += ", " + amount(member.size - member.remaining) + " of " + amount(member.size) + " ";
+    std::string share =
+        ", " + amount(member.size - member.remaining) + " of " + amount(member.size);
+    if (!add_whole(&line, share, width)) return line;
+    std::string name = " ";
     // The name last, so that a narrow terminal cuts the name; no control character may move
     // the cursor.
     for (const char* p = member.name; *p != '\0'; ++p) {
       unsigned char c = static_cast<unsigned char>(*p);
-      line += c < 0x20 || c == 0x7F ? '?' : *p;
+      name += c < 0x20 || c == 0x7F ? '?' : *p;
+    }
+    size_t room = width - line.size();
+    if (name.size() <= room) {
+      line += name;
+    } else if (room >= least_cut_name) {
+      line += name.substr(0, bytes_in_columns(name, room - cut_mark_columns)) + cut_mark;
     }
   }
-  // A column a byte: a Shift-JIS pair is a wide character. One column stays free, so that
-  // the terminal never wraps the line.
-  size_t width = static_cast<size_t>(con_columns() - 1);
-  size_t end = 0;
-  while (end < line.size()) {
-    size_t next = end + (is_sjis_pair(line.c_str() + end) ? 2 : 1);
-    if (next > width) break;
-    end = next;
-  }
-  line.resize(end);
   return line;
 }
 
@@ -97,5 +130,9 @@
   if (now - volume_start < show_after_ms || now - last_draw < redraw_ms) return;
   last_draw = now;
   std::string line = progress_line(now);
+  if (line.empty()) {
+    con_hide_progress();  // the terminal may have been wider at the last draw
+    return;
+  }
   con_show_progress(line.data(), line.size());
 }
